The HeldFolder tests that mount things in a child process can hide a fault. When a mount or unmount step fails halfway, the child reports a skip even if a check has already failed. The case with another share in the lost share's place uses an empty share and a flag that is still set from the previous look, so it proves little. In the other direction, a machine without bindfs should skip the shares first mounted late, not fail them. We want an earlier fault to win over a skip, the other share to look like ours, and missing bindfs to mean a skip.

These children report through an exit status: 0 when no check failed, 1 when one did, and 77 when the machine cannot provide what the test needs. `ChildChecks` collects failed checks and only reports them when `status()` is called. A `return 77` or `return test::skipped(*why)` after some checks have run therefore discards whatever was collected.

That happens in several places. In the test that covers the home with another tree, a failing `umount2` returns a bare 77 after the index comparison has already been made. In the share test, a failing `gone()` or `mount(other)` returns a skip after the checks on the folder. Suppose the first write into the share fails, so `"not written in the share"` is recorded, and then the share cannot be detached. Today the status is 77 and the record is lost. It should be 1, with that text in the output.

The fix belongs at the point where the child gives up. I add `cannotGoOn`, which asks `check.status()` first. If that is non-zero, it prints why the child stopped and returns the failing status; otherwise it returns `test::skipped(why)` as before. Changing `skipped` itself is not an option, because it takes only the reason and knows nothing of the checks, and it lives in a support header that other tests use. The bare 77 after the home's unmount also gains a reason, so a skip there no longer has to be guessed at.

Not every skip needs this. The first `mount(dataRoot)` of the share test runs before any check, so a plain `test::skipped` cannot hide anything there and stays. The same holds for the bindfs trials I add, which also come before the first check.

The second weakness is the look at another share. The link at `home/.local/share` leads to `at + "/share"`, but `other` is created as an empty folder. With `other` mounted, the path the link names simply does not exist. `HeldFolder` documents that a missing folder named by a link is away, so the open is refused for that reason alone. A version that never compared mounts would still satisfy the check.

So `other` gets the same layout: `share/Kestrova/history.json` with the text `not ours`. Now the link leads to a real folder inside the wrong share, and only the identity of the mount can make the open fail. The header promises exactly this: the walk goes on only into the mount it first crossed, or into the same file system's same folder mounted there anew. `other` is a different folder even when it lies on the same disk as `data`, so the expectation follows from the documented behaviour.

With that layout, `entriesBelow(other).empty()` can no longer hold, so I record the names before the child starts and compare against them. This is as strict as before about new entries, and it also notices missing ones. Names say nothing about content, so I also read `history.json` and expect `not ours`. I ask with `make` both false and true, because opening the wrong share's folder for reading is as wrong as creating something in it.

The flag matters too. `away` is set to true by the first look, when the share is gone, and is then passed to the second look without being reset. If `open` returned none with an ordinary error and left the flag alone, `!support.open(true, &away) && away` would still be true. Whether `open` clears the flag on entry still has to be checked, but the test should not depend on it. A `refused` that starts as false for each call settles that: in the same situation it stays false and the check fails.

The third matter is the opposite mistake. For a share that is not mounted at the start, nothing tries bindfs before the checks. The only attempt is the later mount, whose comment says that failure there is the fault and no skip. That is right when something was created under the mount point, but a machine without bindfs or `/dev/fuse` ends in the same branch. The declared mount points probably share this, since their child also mounts only after its first look.

I could inspect the later failure and skip when the mount point is empty, but that would mix two questions and could turn a real refusal into a skip. A trial beforehand is cleaner. `bindfsProblem` shows the same source folder at an empty folder of its own, returns the problem if there is one, and unmounts when it leaves scope. If the trial works, the later failure keeps its meaning. For the share test it is an `else if (share.bindfs)` branch beside `mountedAtStart`, because a share mounted at the start has already had its first mount serve as the trial. The trial folder `bindfs-probe` lies at the top of the temporary tree, outside the home and the mount points, so the checks for emptiness do not see it.

Rules about exit statuses are easy to break unnoticed, since the wrong path only runs when a mount step fails. I therefore pin `cannotGoOn` with a small test that needs no mounts or root. One child passes its check and stops, and must exit with 77 and the reason. The other fails `"the fault"` and stops, and must exit with 1 and print both the fault and the reason. I search the output for these texts instead of comparing it whole, because the exact formatting belongs to `status()`.

On a machine where every mount works, the existing cases keep their outcome, apart from the stricter look at the other share. Where bindfs is missing, the late-mounted shares become skips that say why. The cost is one short extra bindfs mount for each case that needs the trial, which seems a fair price for a result that can be trusted.

@@ -106,6 +106,43 @@
     return names;
 }
 
+// The end of a child that cannot go on here: 77 with the reason, unless a
+// check failed before, for a skip would hide that fault: then the child fails
+// with what it found wrong and says what kept it from the rest.
+int cannotGoOn(test::ChildChecks& check, const std::string& why) {
+    if (const int wrong = check.status()) {
+        std::printf("stopped there: %s\n", why.c_str());
+        return wrong;
+    }
+    return test::skipped(why);
+}
+
+// Why bindfs cannot show `folder` on this machine at all, or none: tried at
+// an empty folder of its own, so that a mount refused later at a share's
+// mount point is the fault of what was made there. Called in a child of
+// inOwnMounts.
+std::optional<std::string> bindfsProblem(FakeTree& t, const std::string& folder) {
+    const test::BindfsMount probe(folder, t.folder("bindfs-probe"));
+    return probe.problem();
+}
+
+TEST(HeldFolder, AChildThatCannotGoOnIsSkippedOnlyWhileNothingWasWrong) {
+    const auto stopped = [](bool ok) {
+        return test::runInChild({}, [ok] {
+            test::ChildChecks check;
+            check.expect(ok, "the fault");
+            return cannotGoOn(check, "no mount here");
+        });
+    };
+    const auto clean = stopped(true);
+    EXPECT_EQ(clean.status, 77);
+    EXPECT_NE(clean.output.find("no mount here"), std::string::npos) << clean.output;
+    const auto faulty = stopped(false);
+    EXPECT_EQ(faulty.status, 1) << "a skip hid the fault";
+    EXPECT_NE(faulty.output.find("the fault"), std::string::npos) << faulty.output;
+    EXPECT_NE(faulty.output.find("no mount here"), std::string::npos) << faulty.output;
+}
+
 // Another folder bound over the home: Kestrova's folder in it is neither
 // made nor opened, the package index stays in memory, and once the home is
 // uncovered its own folder opens again.
@@ -131,7 +168,7 @@
         std::string kept;
         check.expect(AtomicFile::read(other + "/.local/share/Kestrova/packages.index", kept) && kept == "not ours\n",
                      "the other tree's index was replaced");
-        if (::umount2(home.c_str(), MNT_DETACH) != 0) return 77;
+        if (::umount2(home.c_str(), MNT_DETACH) != 0) return cannotGoOn(check, "the home cannot be uncovered");
         check.expect(support.open(true).has_value(), "the home's own folder did not open again");
         check.expect(isFolder(home + "/.local/share/Kestrova"), "the folder was not made in the home");
         return check.status();
@@ -208,6 +245,10 @@
     FakeTree t("held-folder-share");
     const std::string home = t.folder("home"), data = t.folder("data/share"), other = t.folder("other");
     t.file("data/share/theirs.txt", 0, "theirs");
+    // The other share has the folders the link leads to as well: only which
+    // mount it is tells it from ours.
+    t.file("other/share/Kestrova/history.json", 0, "not ours");
+    const std::set<std::string> before = entriesBelow(other);
     t.folder("home/.local");
     const std::string at = share.inHome ? t.folder("home/mnt/data") : t.folder("mnt");
     t.symlink(at + "/share", "home/.local/share");
@@ -236,16 +277,25 @@
             const auto first = support.open(true);
             check.expect(first && AtomicFile::writeIn(*first, "history.json", "{}"),
                          "not written in the share");
-            if (const auto why = gone()) return test::skipped(*why);
+            if (const auto why = gone()) return cannotGoOn(check, *why);
+        } else if (share.bindfs) {
+            // Its first mount comes after the checks, where a failure is a fault.
+            if (const auto why = bindfsProblem(t, dataRoot)) return test::skipped(*why);
         }
         bool away = false;
         check.expect(!support.open(true, &away) && away, "the share's folder was not away");
         check.expect(entriesBelow(at).empty(), "made beneath the share's mount point");
         if (share.anotherMeanwhile) {
-            if (const auto why = mount(other)) return test::skipped(*why);
-            check.expect(!support.open(true, &away) && away, "another share's folder was taken for it");
-            check.expect(entriesBelow(other).empty(), "made in another share");
-            if (const auto why = gone()) return test::skipped(*why);
+            if (const auto why = mount(other)) return cannotGoOn(check, *why);
+            for (const bool make : {false, true}) {
+                bool refused = false;  // not `away`, which the look before left set
+                check.expect(!support.open(make, &refused) && refused,
+                             "another share's folder was taken for it");
+            }
+            check.expect(entriesBelow(other) == before, "made in another share");
+            check.expect(test::slurp(other + "/share/Kestrova/history.json") == "not ours",
+                         "another share's file changed");
+            if (const auto why = gone()) return cannotGoOn(check, *why);
         }
         // A mount point that is not empty makes this fail: the fault, no skip.
         if (const auto why = mount(dataRoot)) {
@@ -340,6 +390,8 @@
     }
     auto r = test::inOwnMounts([&] {
         test::ChildChecks check;
+        // The share's own mount comes after the checks, where a failure is a fault.
+        if (const auto why = bindfsProblem(t, data)) return test::skipped(*why);
         DeclaredMounts::use(sources);
         const HeldFolder support = d.ownRoot ? HeldFolder::root(t.path(d.asked), true)
                                              : HeldFolder::root(home, false).below(t.path(d.asked));
